Employee records keep full-width characters exactly as a Chinese input method types them. A telephone, identity number or postcode in full-width digits passes the check and is stored that way, so it no longer equals the same number typed in ASCII. An e-mail whose "@" and "." are full-width is refused as wrong.

The employee check should turn full-width letters, digits, signs and blanks in the telephone, e-mail, identity and postcode into their ASCII counterparts before judging them, whether or not the record then passes. The code must stay as typed, because stored employees are found by it.

Today checkEmployee prepares a record by trimming its text fields, and the postcode when one is set, and then hands them to the rules. Trimming touches only the ends of a text. A telephone typed while the input method is in full-width mode therefore reaches its rule as full-width digits. That rule only asks for an empty text or at least 7 characters, and a full-width digit counts as one character just as an ASCII digit does, so the rule has no objection.

The mail rule fails in the opposite direction. plausibleMail accepts an empty text or one that holds "." and "@", and the full-width forms of these two signs are different characters. An operator who types a complete address in full-width mode is told 信箱输入错误, although on screen the address looks almost right. So the same slip is silently stored in three fields and refused with an unhelpful message in the fourth.

The remedy belongs in checkEmployee, right after the trimming and before firstRefusal. The employee window and the employee query both check a record there before they write it, so both get the same result. Converting inside insertEmployee and updateEmployee instead would come too late for the mail rule, and it would need the same work in two places. Adding a rule that refuses full-width characters would be possible too, but it would make the operator retype something the program can convert without any doubt.

The conversion itself is plain arithmetic. The characters U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. The full-width blank U+3000 lies outside that range and needs its own case. I prefer this to a general Unicode compatibility normalization, which would also rewrite ligatures, circled numbers and other characters that have nothing to do with an input mode. It also replaces each character by exactly one other, so the length rules count the same number as before and any selection count in a failure still fits the text.

The choice of fields matters more than the arithmetic. Telephone, e-mail, identity and postcode are made of ASCII characters, so nothing is lost there. Name, address, notes, interests, nation and education are Chinese text in which a full-width comma or bracket is correct, so they stay as they are. The code is the delicate one: findEmployee and the WHERE clause of an update look an employee up by it, and a code already stored in full width would no longer be found if the check rewrote it. I leave it alone and say so in a comment.

Take the telephone "１３８００１３８０００". Under the present lines it has 11 characters, passes the minimum of 7 and remains full-width in the record. With the conversion it becomes "13800138000", still 11 characters, and passes the same rule. The postcode "１０００８０" likewise passes at 6 characters today and becomes "100080". A telephone of "１２３" is refused before and after, but afterwards the refused record holds "123".

That last case is a visible effect, because the check works on the record in place. A refused record comes back with these fields converted as well as trimmed, and the comment above the blank-filling has to say so. An employee whose telephone is already stored in full width is put right the next time the record is checked and updated; rows that nobody touches stay as they are. An unset postcode must remain unset, since updateEmployee reads that as leaving the stored 邮编 alone, so its conversion sits inside the existing test for presence. Because trimming comes first and also removes U+3000 at the ends, the conversion cannot leave a new blank at either end.

A test should pin down that a record with all four fields in full width passes and holds ASCII afterwards, including an e-mail with full-width "@" and ".". It should also check that the code and an address containing full-width brackets come back unchanged, that an unset postcode is still unset, and that U+3000 between two groups of a telephone becomes an ordinary blank. A refused record with a full-width telephone is worth one more case, because its contents probably go back to the window's boxes.

@@ -1,6 +1,7 @@
 /*
  * Checks, reads, writes and exports rows of the employee table 员工资料. checkEmployee trims an
- * EmployeeRecord, runs its rules in a fixed order and, only when all pass, fills the blanks the
+ * EmployeeRecord, turns full-width characters in its telephone, e-mail, identity and postcode into
+ * ASCII, runs its rules in a fixed order and, only when all pass, fills the blanks the
  * table stores for empty optional fields; the employee window checks through it before
  * insertEmployee or updateEmployee. Grid rows come from employeeGridSql through core::gridRows
  * with the 14 columns of kEmployeeTable, and findEmployee fills one record by code. employeeStore
@@ -17,6 +18,27 @@
 // Four spaces for an empty e-mail, where the other optional text fields get blankIfEmpty's own
 // blank.
 const QString kMailBlank = QStringLiteral("    ");
+
+// A Chinese input method in full-width mode types "１３８" for "138". U+FF01 to U+FF5E repeat the
+// printable ASCII characters "!" to "~" in the same order; the full-width blank stands apart.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// Replaces full-width characters by their ASCII ones, one for one, so every text keeps its length.
+void halfWidthInPlace(std::initializer_list<QString*> fields)
+{
+    for (QString* s : fields) {
+        for (QChar& c : *s) {
+            const char16_t u = c.unicode();
+            if (u == kFullWidthBlank)
+                c = QChar(u' ');
+            else if (u >= kFullWidthFirst && u <= kFullWidthLast)
+                c = QChar(char16_t(u - kFullWidthOffset));
+        }
+    }
+}
 }  // namespace
 
 std::optional<EmployeeFailure> checkEmployee(EmployeeRecord& r, const QDate& today, bool checkCode)
@@ -25,9 +47,14 @@
     // characters, and passes the name rule.
     trimInPlace({&r.name, &r.code, &r.telephone, &r.email, &r.address, &r.identity, &r.notes, &r.interests,
                  &r.nation, &r.education});
-    // Trimmed only when present; an unset postcode reaches its rule as nullptr.
-    if (r.postcode)
+    // Only the fields made of ASCII characters: in names, addresses and notes full-width signs are
+    // proper Chinese text. The code stays as typed, since a stored employee is found by it.
+    halfWidthInPlace({&r.telephone, &r.email, &r.identity});
+    // Trimmed and converted only when present; an unset postcode reaches its rule as nullptr.
+    if (r.postcode) {
         *r.postcode = r.postcode->trimmed();
+        halfWidthInPlace({&*r.postcode});
+    }
     using F = EmployeeField;
     // firstRefusal gives back the first failing rule in this list, so the order here is the order
     // the operator is told of problems. With checkCode false the code rule is handed nullptr
@@ -46,8 +73,8 @@
             today))
         return failure;
 
-    // Reached only when no rule refused, so a refused record keeps its fields trimmed but not
-    // blank-filled.
+    // Reached only when no rule refused, so a refused record keeps its fields trimmed and converted
+    // to half width, but without the blanks filled here.
     blankIfEmpty(r.email, kMailBlank);
     for (QString* s : {&r.notes, &r.interests, &r.education, &r.nation})
         blankIfEmpty(*s);
